Some number output tests check less than their comments promise. The values used with the unusual operand sizes 0, 3, 5 and 16 fit in so few bytes that a value cut short would still pass. The comparison with the C library does not put every pair of digits side by side, negates only halved values, so -1000 is missed, and leaves out PutHex32 and PutHex64. No test alternates hexadecimal and decimal output on one record to look for leftover bytes. Close these gaps, keep every existing check, and expect only what console.h already promises.

The output calls have a simple contract in console.h: exact bytes and one console write. A wrong digit should therefore be easy to catch, provided the test values are ones for which a faulty implementation gives a different text. In several places here they are not, so the problem lies in the choice of inputs and not in the way results are compared.

The clearest case is the table of unusual sizes. It holds 0xAB at sizes 0, 3 and 16, and 0xabcdef at size 5. console.h promises that any size other than 1, 2 and 4 writes all 64 bits as 16 digits. Suppose an implementation pads to 16 digits but first cuts the value to `size` bytes. At size 3, 0xAB survives that cut whole, so the text is still "00000000000000AB" and the entry passes. These entries check the width, but say nothing about the upper digits.

A value with a non-zero digit in every byte settles this. With 0xFEDCBA9876543210 at size 3, the correct text is "FEDCBA9876543210", while the cut version would give "0000000000543210". Even at size 7, where only the top byte would be lost, the cut version would start with "00DC" and fail. I use that value for sizes 0, 3, 5, 6, 7, 9 and 16, and for the largest 64-bit size. The entries that already follow, with sizes such as 0x100000001, aim at a different fault, namely narrowing of `size` itself, so they stay as they are.

The second gap is in the comparison with the C library. Its comment speaks of digit next to digit, where a carry between them would show. The structured values before the powers of ten include a repeated digit with one place XORed with 9, so there a digit meets itself or its XOR with 9. A 1 next to a 2 is not among those pairs. Pseudo-random values may supply it at some places, but nothing guarantees that, and a reader of the comment would assume the guarantee exists.

Repeating one byte eight times gives that guarantee cheaply. The byte 0x12 becomes 0x1212121212121212, which contains 12 inside each byte and 21 across each byte boundary. Over all 256 bytes, every ordered pair of hexadecimal digits appears at every pair of neighbouring places. The alternative is a triple loop over place, high digit and low digit, but that needs 3840 values for the same coverage, so the multiplication is both shorter and faster.

Decimal output deserves the same treatment, because a pattern that is regular in hexadecimal is not regular in decimal. Multiplying a number from 0 to 99 by 10101010101010101 repeats its two digits nine times, so 37 becomes 373737373737373737. The largest product is eighteen nines, which is inside the signed 64-bit range, so these values print correctly as positive numbers and can also be negated. A fault in one entry of a two-digit conversion table, or in one division step, would then have to show.

The third gap concerns negative decimals. For each `v` the loop prints `v` taken as signed and the negation of `v >> 1`. The shift is there to make the negation safe, but it also halves the value. The powers of ten are chosen to sit where a number gains a digit, and for 1000 the list holds 999, 1000 and 1001. At present 1000 gives "+1000" and "-500", and 999 gives "+999" and "-499". The step from -999 to -1000 is therefore not tested by these inputs, although the positive side is.

Clearing the top bit is as safe as shifting, and it leaves any value within the positive range unchanged. With a third number in the loop, the negation of `v & 0x7FFFFFFFFFFFFFFFu`, 1000 also gives "-1000" and 999 also gives "-999". I keep the shifted number, because replacing it would drop checks that exist today. For a `v` of all ones, the shift and the mask both give -9223372036854775807, which is a harmless repetition. For a `v` with only the top bit set, the mask gives 0, which prints as "+0" in the C library's format too. The comment about overflow has to change with the code, since it speaks of the second value alone.

The same loop compares hexadecimal output by size, but it does not put PutHex32 and PutHex64 through the same values. console.h defines them as sizes 4 and 8, but that is a promise and not proof that they share code. Two more comparisons per value settle it. I reset the record before each of the two calls, as the neighbouring comparisons do, so that an extra write is attributed to the right call. The failure message names the call, because the value alone would not tell which of the two is wrong.

The last gap is leftovers between the two kinds of number. The test for narrow output after wide output uses only hexadecimal calls. console.h says that the number buffers are static storage, so it is possible that decimal and hexadecimal output share one. A length or start position left by one kind could then spoil the other. I want a test that alternates them on one record, each time with a long number first and a short one of the other kind next.

That test has to cover both directions: "FFFFFFFFFFFFFFFF" before "+7", and "-9223372036854775808" before "07". Repeating it with "FEDCBA9876543210" before "-42" and "+9223372036854775807" before "00000001" adds the other sign and another width. Comparing the whole list of writes also checks that each call makes exactly one write, in order.

All the new expectations follow from the contract or from the C library's own formatting, so I expect the library to pass without any change. Should one of them fail, that would be a real fault in the number output and not a matter of interpretation. The extra work is 356 more values in the comparison and three more calls for each value, which should not be noticeable in a unit test.

@@ -72,6 +72,17 @@
         {0xAB, 3, "00000000000000AB"},
         {0xabcdef, 5, "0000000000ABCDEF"},
         {0xAB, 16, "00000000000000AB"},
+        // The values above fit in the few bytes that a size such as 3 names, so they would pass
+        // even if the value were cut to its size. This one has a non-zero digit in every byte: cut
+        // to 3 bytes it would print 0000000000543210.
+        {0xFEDCBA9876543210u, 0, "FEDCBA9876543210"},
+        {0xFEDCBA9876543210u, 3, "FEDCBA9876543210"},
+        {0xFEDCBA9876543210u, 5, "FEDCBA9876543210"},
+        {0xFEDCBA9876543210u, 6, "FEDCBA9876543210"},
+        {0xFEDCBA9876543210u, 7, "FEDCBA9876543210"},
+        {0xFEDCBA9876543210u, 9, "FEDCBA9876543210"},
+        {0xFEDCBA9876543210u, 16, "FEDCBA9876543210"},
+        {0xFEDCBA9876543210u, 0xFFFFFFFFFFFFFFFFu, "FEDCBA9876543210"},
         // Sizes that only a narrowing conversion would turn into 1, 2 or 4.
         {0x0123456789ABCDEFu, 0x100000001u, "0123456789ABCDEF"},
         {0x0123456789ABCDEFu, 0x10002u, "0123456789ABCDEF"},
@@ -108,8 +119,9 @@
 }
 
 // Against the C library's formatting, one write for each call: every
-// digit value at every place, digit next to digit (where a carry between
-// them would show), and values of every length in decimal.
+// digit value at every place, every pair of digits side by side (where a
+// carry between them would show) in both bases, and in decimal the values
+// on both sides of every change of length, positive and negative.
 TEST_F(NumberOutput, AgreesWithTheCLibrarysFormatting) {
     std::vector<uint64_t> values;
     for (int place = 0; place < 16; ++place)
@@ -120,6 +132,14 @@
             // fifteen 3s and then A.
             values.push_back((digit * 0x1111111111111111u) ^ (uint64_t{0x9} << (4 * place)));
         }
+    // One byte eight times puts every pair of digits at every two neighbouring places: 0x12 gives
+    // 1212121212121212, with 12 inside the bytes and 21 across them.
+    for (uint64_t byte = 0; byte < 256; ++byte)
+        values.push_back(byte * 0x0101010101010101u);
+    // The same in decimal, two digits nine times: 37 gives 373737373737373737. The largest is
+    // eighteen 9s, which a signed number still holds.
+    for (uint64_t pair = 0; pair < 100; ++pair)
+        values.push_back(pair * 10101010101010101u);
     uint64_t power = 1;
     // The largest power used is 10^18, and 9 * 10^18 is below 2^64, so power * 9 / 7 cannot
     // overflow. For 1000 the four values are 1000, 999, 1001 and 1285.
@@ -147,9 +167,24 @@
             EXPECT_EQ(console_double::Writes(), std::vector<std::string>{expected})
                 << "value " << v << " size " << w.size;
         }
-        // The shift keeps the second value within the positive range, so negating it cannot
-        // overflow: a v of all ones gives -1 and -9223372036854775807.
-        for (const int64_t d : {static_cast<int64_t>(v), -static_cast<int64_t>(v >> 1)}) {
+        // The calls of fixed width promise the digits of sizes 4 and 8.
+        console_double::Reset();
+        PutHex32(v);
+        std::snprintf(expected, sizeof expected, "%08llX",
+                      static_cast<unsigned long long>(v & 0xFFFFFFFFu));
+        EXPECT_EQ(console_double::Writes(), std::vector<std::string>{expected})
+            << "PutHex32, value " << v;
+        console_double::Reset();
+        PutHex64(v);
+        std::snprintf(expected, sizeof expected, "%016llX", static_cast<unsigned long long>(v));
+        EXPECT_EQ(console_double::Writes(), std::vector<std::string>{expected})
+            << "PutHex64, value " << v;
+        // The shift and the mask both keep a value within the positive range, so negating it
+        // cannot overflow: a v of all ones gives -1 and twice -9223372036854775807. The shift
+        // halves v and the mask does not: 1000 gives -500 and -1000, and only the second is where
+        // a negative number gets its fourth digit.
+        for (const int64_t d : {static_cast<int64_t>(v), -static_cast<int64_t>(v >> 1),
+                                -static_cast<int64_t>(v & 0x7FFFFFFFFFFFFFFFu)}) {
             console_double::Reset();
             PutSigned64(d);
             std::snprintf(expected, sizeof expected, "%+lld", static_cast<long long>(d));
@@ -168,4 +203,21 @@
               (std::vector<std::string>{"FFFFFFFFFFFFFFFF", "07", "00000001", "ABCD"}));
 }
 
+// Both kinds of number on one record, a long one of one kind before a
+// short one of the other: neither may show bytes that the other left.
+TEST_F(NumberOutput, HexAndDecimalInTurnShowNoLeftovers) {
+    PutHex64(0xFFFFFFFFFFFFFFFFu);
+    PutSigned64(7);
+    PutSigned64(std::numeric_limits<int64_t>::min());
+    PutHexSized(0x7, 1);
+    PutHex64(0xFEDCBA9876543210u);
+    PutSigned64(-42);
+    PutSigned64(std::numeric_limits<int64_t>::max());
+    PutHex32(0x1);
+    EXPECT_EQ(console_double::Writes(),
+              (std::vector<std::string>{"FFFFFFFFFFFFFFFF", "+7", "-9223372036854775808", "07",
+                                        "FEDCBA9876543210", "-42", "+9223372036854775807",
+                                        "00000001"}));
+}
+
 } // namespace
